Several container tests spell out the same conversation with the host window by hand: fetching its site interface to hand over the fixture's site, or sending a registered message and casting the result to an interface pointer. In the message test, a check that stops the test early also leaks the reference that came with the answer. The refused-site test ignores whether the host accepted the site. Please have these tests share the repeated steps, return message references even on early exit, and check the site hand-over, without weakening any existing check.

Two small procedures are repeated in these tests. The first gives the fixture's site to a host: declare a ComPtr<IObjectWithSite>, fill it with QueryHost, then call SetSite with site.Get(). The second asks a host window a question: look up the message number with RegisterWindowMessage, call SendMessage with two zero arguments, and treat the LRESULT as an IUnknown pointer. Neither is what the tests are about, yet each takes several lines before the interesting check.

The copies have also drifted apart. The test that creates the registered control asserts S_OK on both QueryHost and SetSite, but the refusal test asserts only the first and discards the result of SetSite. If the host ever failed to take the site there, the control would probably be created without being offered one, and the E_ACCESSDENIED expectation would fail with S_OK instead. That points the reader at the control rather than at the hand-over that went wrong.

The message test has a sharper problem, which is ownership. The pointer from WM_ATLGETCONTROL carries one reference for the receiver, and the test holds it in a raw pointer that it releases by hand. Between the SendMessage and answered->Release() there is an ASSERT_EQ on As, and gtest's ASSERT macros return from the test body on failure, so the release is skipped. The WM_ATLGETHOST part has the same shape, with the ASSERT_EQ on QueryHost standing before hostUnknown->Release(). The fixture's teardown probably checks the live counts, so a leaked control would add a second failure that has nothing to do with the first.

I'll put both procedures in the fixture, next to NewHostWindow. AskWindow takes a window and a message name, sends the message and returns a ComPtr<IUnknown>. It has to use Attach rather than the ComPtr constructor: the constructor takes a reference of its own, while the answer already brings one that the receiver owns. Constructing from the raw pointer would leave that reference outstanding and push the measured count one too high.

GiveSite returns an HRESULT instead of asserting inside. A void helper with ASSERT would return only from itself, so the calling test would carry on unless it also checked for a fatal failure. With a result, the caller writes ASSERT_EQ(GiveSite(*host), S_OK) and stops where it should. Inside, I compare the QueryHost result with S_OK rather than using FAILED, because the present assertion demands exactly S_OK, and a success code such as S_FALSE should still reach the caller and fail its check.

The message names stay as literals in the tests. The container's header offers constants with the same texts, but if both the host and the tests took the name from one constant, a typo in it would go unnoticed. Passing the literal to AskWindow keeps each test pinned to the text that the program's messages rely on.

Take a live host whose control reports a count of 2 as before. Today the message answers a non-null pointer, RefCount gives 3, As brings the count to 4, and the two releases return it to 2. With AskWindow the figures are the same: answered adopts the message's reference, so RefCount(answered.Get()) is 3, viaMessage raises the count to 4, and the two Reset calls bring it back to 2. The difference appears only if As fails: today the message's reference stays behind, whereas the ComPtr gives it back as the test returns.

For a window that answers nothing, such as the child host after its parent is destroyed, SendMessage gives 0 and the test compares that with 0. In the new form the 0 becomes a null pointer, Attach leaves the ComPtr empty, and EXPECT_FALSE passes. Any non-zero answer makes the ComPtr non-empty and fails the check, so the condition is just as strict. The same holds for the host where every creation failed.

I'm leaving the AtlAxGetControl calls with their raw viaFunction pointer. Taking the address of a ComPtr for an out argument clears it first, so the later check that a non-host window sets the pointer to null would pass even if the function never wrote to it. The raw pointer still holds its old value at that moment, and that is what gives the check its meaning. The host's answer, on the other hand, can simply live in its ComPtr until the test ends, because it is compared only for identity and declared after the host window object, so it goes first.

No new test case is needed, since the existing ones already exercise both helpers. The count of before + 1 guards against AskWindow taking an extra reference, and the final return to before guards against a forgotten one. The only added expectation is that SetSite succeeds in the refusal test, and it should hold: the other test already asserts S_OK for the same call on a fresh host with no control. Production code and the program's behaviour are untouched.

@@ -118,6 +118,26 @@
         return host;
     }
 
+    // Gives the fixture's site to the host through its IObjectWithSite. Any result but S_OK from
+    // either step goes back to the caller, whose ASSERT can then end the test.
+    HRESULT GiveSite(const CAxWindow& host) {
+        ComPtr<IObjectWithSite> withSite;
+        const HRESULT hr = host.QueryHost(&withSite);
+        if (hr != S_OK) {
+            return hr;
+        }
+        return withSite->SetSite(site.Get());
+    }
+
+    // Sends the registered message of that name and adopts the reference that comes with the
+    // answer, so it is given back even when an ASSERT ends the test early. Empty when the window
+    // answers nothing.
+    static ComPtr<IUnknown> AskWindow(HWND hwnd, const QString& message) {
+        ComPtr<IUnknown> answer;
+        answer.Attach(reinterpret_cast<IUnknown*>(SendMessage(hwnd, RegisterWindowMessage(message), 0, 0)));
+        return answer;
+    }
+
     CWindowTable windows;
     CPlatform services{.windows = &windows};
     CPlatformScope scope{services};
@@ -140,11 +160,9 @@
     EXPECT_FALSE(IsWindowVisible(host->m_hWnd)) << "no WS_VISIBLE, so the control stays hidden";
     EXPECT_TRUE(AtlAxWinClassNames().contains(QStringLiteral("AtlAxWinLic80")));
 
-    ComPtr<IObjectWithSite> withSite;
     // The site goes to the host before any control exists; CreateControl then passes it to the
     // control at creation.
-    ASSERT_EQ(host->QueryHost(&withSite), S_OK);
-    ASSERT_EQ(withSite->SetSite(site.Get()), S_OK);
+    ASSERT_EQ(GiveSite(*host), S_OK);
     ComPtr<IAxWinHostWindow> axHost;
     ASSERT_EQ(host->QueryHost(&axHost), S_OK);
     // Class ids compare as GUIDs: the lower-case text finds the registration.
@@ -193,7 +211,7 @@
     // message both answer nothing.
     ComPtr<IUnknown> control;
     EXPECT_EQ(host->QueryControl(&control), E_NOINTERFACE);
-    EXPECT_EQ(SendMessage(host->m_hWnd, RegisterWindowMessage(QStringLiteral("WM_ATLGETCONTROL")), 0, 0), 0);
+    EXPECT_FALSE(AskWindow(host->m_hWnd, QStringLiteral("WM_ATLGETCONTROL")));
 
     // The scoped registrations put the original factory back.
     EXPECT_EQ(axHost->CreateControl(kTestClsid, host->m_hWnd, nullptr), S_OK);
@@ -201,9 +219,7 @@
 
 TEST_F(ContainerTest, AControlThatRefusesItsSiteIsNotKept) {
     std::unique_ptr<CAxWindow> host = NewHostWindow();
-    ComPtr<IObjectWithSite> withSite;
-    ASSERT_EQ(host->QueryHost(&withSite), S_OK);
-    withSite->SetSite(site.Get());
+    ASSERT_EQ(GiveSite(*host), S_OK);
     // Set after the host has its site, so the control refuses it when the host passes it on during
     // creation.
     CFakeControl::setSiteResult = E_ACCESSDENIED;
@@ -223,28 +239,25 @@
     // release.
     const ULONG before = RefCount(control.Get());
 
-    const UINT getControl = RegisterWindowMessage(QStringLiteral("WM_ATLGETCONTROL"));
     // The registered message returns an interface pointer in its LRESULT, carrying one reference
-    // for the receiver.
-    auto* answered = reinterpret_cast<IUnknown*>(SendMessage(host->m_hWnd, getControl, 0, 0));
-    ASSERT_NE(answered, nullptr);
-    EXPECT_EQ(RefCount(answered), before + 1) << "the receiver owns one reference";
+    // for the receiver; answered adopts it.
+    ComPtr<IUnknown> answered = AskWindow(host->m_hWnd, QStringLiteral("WM_ATLGETCONTROL"));
+    ASSERT_NE(answered.Get(), nullptr);
+    EXPECT_EQ(RefCount(answered.Get()), before + 1) << "the receiver owns one reference";
     ComPtr<ITestFoo> viaMessage;
-    ASSERT_EQ(ComPtr<IUnknown>(answered).As(&viaMessage), S_OK);
+    ASSERT_EQ(answered.As(&viaMessage), S_OK);
     // Gives back the message's reference; viaMessage still holds its own from As.
-    answered->Release();
+    answered.Reset();
     EXPECT_EQ(viaMessage.Get(), control.Get());
     viaMessage.Reset();
 
-    const UINT getHost = RegisterWindowMessage(QStringLiteral("WM_ATLGETHOST"));
-    auto* hostUnknown = reinterpret_cast<IUnknown*>(SendMessage(host->m_hWnd, getHost, 0, 0));
-    ASSERT_NE(hostUnknown, nullptr);
+    ComPtr<IUnknown> hostUnknown = AskWindow(host->m_hWnd, QStringLiteral("WM_ATLGETHOST"));
+    ASSERT_NE(hostUnknown.Get(), nullptr);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(host->QueryHost(&identity), S_OK);
     // The same pointer QueryHost gives for IUnknown, so the message answers with the host object's
     // COM identity.
-    EXPECT_EQ(hostUnknown, identity.Get());
-    hostUnknown->Release();
+    EXPECT_EQ(hostUnknown.Get(), identity.Get());
 
     // The design's player context reaches the control through the free function too.
     IUnknown* viaFunction = nullptr;
@@ -296,7 +309,7 @@
     // Destroying the parent takes the child host window down with it.
     windows.Destroy(parent);
     EXPECT_FALSE(IsWindow(hwnd)) << "children go with their parent";
-    EXPECT_EQ(SendMessage(hwnd, RegisterWindowMessage(QStringLiteral("WM_ATLGETCONTROL")), 0, 0), 0);
+    EXPECT_FALSE(AskWindow(hwnd, QStringLiteral("WM_ATLGETCONTROL")));
     // The control outlives its window and stays alive until the CAxWindow itself gives it up.
     EXPECT_EQ(CFakeControl::live, 1);
     // DestroyWindow returns FALSE because no window is left, yet the control is still released.
